The dialog test page can ask for a second file dialog while the first one is still open. When it does, the first dialog is handled as if it had the second one's mode. A chosen file can then be remembered as a folder, or a folder dialog can overwrite the remembered filter. Each dialog should be handled by the mode it was opened with, however many are open.

Also, when a query is canceled while its dialog is open, the dismissal should no longer try to answer it. The user's choice should still set where the next dialog starts.

SharedDialogState holds two kinds of data that do not belong together. last_filter_ and last_path_ are meant to outlive a dialog, because they decide where the next one starts. mode_ and in_progress_ describe one particular dialog, yet there is a single copy of each for all of them. Run writes mode_ when a dialog opens, and OnFileDialogDismissed reads it when a dialog closes. That is only right if nothing else opens in between.

Nothing guarantees that. RunFileDialog returns at once and tells its callback later, so the page's script keeps running and can send another query. in_progress_ looks as if it was meant for this case, but it is only set to true and back to false, and nothing reads it. With two dialogs open it would be wrong anyway, because the first dismissal clears it while the second dialog is still on screen.

Take a folder dialog that is open when the page asks for an ordinary open dialog. mode_ goes from FILE_DIALOG_OPEN_FOLDER, which is 2, to FILE_DIALOG_OPEN, which is 0. Suppose the remembered filter index is 3, and the folder dialog is then dismissed with index 0 and the path "/data/docs". The present code computes folder as false, so last_filter_ becomes 0 and last_path_ becomes "/data/docs" without the closing slash. With the mode kept per dialog, folder is true, last_filter_ stays 3 and last_path_ becomes "/data/docs/".

The reverse order is worse. An open dialog is on screen, a folder query arrives, and the user then picks "/data/a.log" with filter 1 in the open dialog. Today folder is true, so the filter index is dropped and last_path_ becomes "/data/a.log/", which treats a file as a directory. Afterwards the same input gives last_filter_ 1 and last_path_ "/data/a.log".

The remedy for this half is to give the mode to DialogCallback. There is one such object per dialog, and the mode never changes during the dialog's life, so a const member fits. SharedDialogState then loses mode_ altogether, which means no later dialog can disturb an earlier one. Copying the mode into the callback while also leaving it in the state would work too, but it would leave a misleading field behind.

I also consider using in_progress_ to refuse or queue a second dialog. Refusing would turn a query that gets a dialog today into a failure, and queueing would delay it until the user closes the first one. Both change what the page gets, and neither is needed once each dialog knows its own mode. So I drop in_progress_ and let dialogs overlap as they do now.

The second gap concerns canceled queries. The message router calls OnQueryCanceled on the handler when the page cancels the query, its frame navigates, or the renderer goes away, and from then on the query's callback does nothing. This handler does not override that method. DialogCallback therefore keeps its reference to the page's callback and calls Success on it at dismissal, a call that the router ignores and logs. It is harmless to the page, but it holds a dead callback for as long as the dialog stays open and puts a misleading message in the log.

To act on a cancellation, the handler needs to get from a query to its open dialog. I keep the waiting queries in SharedDialogState, each under its own number, with the browser identifier, the query id and the page's callback. DialogCallback carries only the number. At dismissal it takes the page's callback out of the state, and it gets null if the cancellation has already removed the entry. The state is the right place because handler and dialog callback both hold a reference to it, so a dismissal still finds the query after the handler has been deleted.

The obvious alternative is for the handler to keep references to its DialogCallback objects. If that list lived in the shared state, the state would reference the callback and the callback the state, a cycle that only a dismissal would break. If it lived in the handler, a dismissal would have to reach the handler to remove itself, which is exactly the dependency the present design avoids. A map of plain records has neither problem.

I use a separate number rather than the query id as the key of the map. The documentation of the router does not promise that a query id is unique across browsers, so cancellation matches both the browser identifier and the query id. The number also means that two waiting queries can never replace one another in the map, whatever ids come in. Browser identifiers start at 1, so 0 is free to stand for a null browser, a case that Run already accepts.

The order inside Run matters. The default RunFileDialog calls OnFileDialogDismissed before it returns, and the branch for a missing host does the same by hand. The query must therefore be entered as waiting before either of them runs, otherwise the dismissal would find no entry and the page would get no answer. Entering it just before the DialogCallback is created covers both paths.

The guard in OnFileDialogDismissed has to change with this. Today it tests callback_, which is non-null until the answer has gone out. A missing page callback can now also mean a canceled query, and in that case the user's choice should still be remembered. So the guard tests state_, which is cleared on the first dismissal, and a second call still does nothing. The check for a page to answer comes after the filter and path are stored. If the dialog itself is cancelled while the page still waits, the page gets its answer with an empty path as before.

I take the page's callback out of the state and clear state_ before calling Success, not after. The dialog's bookkeeping is then finished by the time the answer goes out, and whatever Success leads to finds a consistent state. The answer itself still comes from GetDialogAnswer with the same paths, so the page sees the same JSON.

Tests should pin down both overlap orders above, by checking the default path and filter index that a third dialog receives. For cancellation, a test should open a dialog, call OnQueryCanceled, dismiss with a path, and expect no Success but a next dialog that starts from that path. Canceling one of two open queries should leave the other one answered. It is also worth checking that a dismissal after the handler is deleted still answers, and that a host which dismisses during RunFileDialog still produces exactly one answer.

@@ -1,13 +1,15 @@
 /*
  * Opens a file dialog for a query from the "/dialogs" page and answers with the paths chosen. The
- * handler looks the query text up in a table, notes the mode in a shared state and passes the
- * framework a callback. When the dialog is dismissed, that callback stores the filter and path for
- * the next dialog and answers the page. Handler and callback both hold a reference to the state,
- * so a dismissal does not need the handler to be alive.
+ * handler looks the query text up in a table, enters the query as waiting in a shared state and
+ * passes the framework a callback that knows the dialog's mode. When the dialog is dismissed, that
+ * callback stores the filter and path for the next dialog and answers the page, unless the query
+ * was canceled meanwhile. Handler and callback both hold a reference to the state, so a dismissal
+ * does not need the handler to be alive.
  */
 #include "dialog_test.h"
 
 #include <json/json.h>
+#include <map>
 
 #include "include/cef_browser.h"
 #include "test_runner.h"
@@ -43,32 +45,65 @@
     "text/*", ".log", ".patch", "Document Files|.doc;.odt", "Image Files|.png;.jpg;.gif",
     "PDF Files|.pdf"};
 
-// Where the next dialog starts: what the last one chose.
+// Where the next dialog starts, which is what the last one chose, and the queries that wait for
+// an open dialog. Several can wait at once, since a page may ask again before it is answered.
 class SharedDialogState : public CefBaseRefCounted {
  public:
-  int mode_ = FILE_DIALOG_OPEN;
+  typedef CefRefPtr<CefMessageRouterBrowserSide::Callback> PageCallback;
+
   int last_filter_ = 0;
   CefString last_path_;
-  bool in_progress_ = false;
+
+  // Enters a query as waiting. TakeWaiting finds it by the number returned.
+  int AddWaiting(int browser_id, int64 query_id, PageCallback callback) {
+    const int number = next_number_++;
+    waiting_[number] = {browser_id, query_id, callback};
+    return number;
+  }
+
+  // Removes a waiting query and returns its callback, or null when the query was canceled.
+  PageCallback TakeWaiting(int number) {
+    const auto found = waiting_.find(number);
+    if (found == waiting_.end()) return nullptr;
+    PageCallback callback = found->second.callback;
+    waiting_.erase(found);
+    return callback;
+  }
+
+  // Forgets a canceled query. Its dialog stays open, but has no page to answer any more.
+  void DropWaiting(int browser_id, int64 query_id) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->second.browser_id == browser_id && it->second.query_id == query_id) {
+        waiting_.erase(it);
+        return;
+      }
+    }
+  }
 
  private:
+  struct WaitingQuery {
+    int browser_id;
+    int64 query_id;
+    PageCallback callback;
+  };
+
+  std::map<int, WaitingQuery> waiting_;
+  int next_number_ = 0;
   IMPLEMENT_REFCOUNTING(SharedDialogState);
 };
 
 class DialogCallback : public CefRunFileDialogCallback {
  public:
-  DialogCallback(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
-                 CefRefPtr<SharedDialogState> state)
-      : callback_(callback), state_(state) {}
+  DialogCallback(int mode, int waiting_number, CefRefPtr<SharedDialogState> state)
+      : mode_(mode), waiting_number_(waiting_number), state_(state) {}
 
   void OnFileDialogDismissed(int selected_accept_filter,
                              const std::vector<CefString>& file_paths) override {
-    // callback_ and state_ are both cleared after the answer, so this test must come before state_
-    // is used.
-    if (!callback_) return;
-    const bool folder = state_->mode_ == FILE_DIALOG_OPEN_FOLDER;
-    // A cancelled dialog brings no paths: the remembered filter and path stay, and the page still
-    // gets an answer, with an empty path.
+    // state_ is cleared by the first call, so a second one does nothing.
+    if (!state_) return;
+    const bool folder = mode_ == FILE_DIALOG_OPEN_FOLDER;
+    // A cancelled dialog brings no paths: the remembered filter and path stay, and a page that
+    // still waits gets an answer, with an empty path.
     if (!file_paths.empty()) {
       // Folder dialogs run without filters, so their index would overwrite a meaningful one.
       if (!folder) state_->last_filter_ = selected_accept_filter;
@@ -77,16 +112,19 @@
       if (folder && (last.empty() || last.back() != '/')) last += '/';
       state_->last_path_ = last;
     }
+    SharedDialogState::PageCallback callback = state_->TakeWaiting(waiting_number_);
+    state_ = nullptr;
+    // The choice above is remembered even for a canceled query, which gets no answer.
+    if (!callback) return;
     std::vector<std::string> paths;
     for (const CefString& path : file_paths) paths.push_back(path.ToString());
-    callback_->Success(GetDialogAnswer(paths));
-    callback_ = nullptr;
-    state_->in_progress_ = false;
-    state_ = nullptr;
+    callback->Success(GetDialogAnswer(paths));
   }
 
  private:
-  CefRefPtr<CefMessageRouterBrowserSide::Callback> callback_;
+  // The mode of this dialog, whatever others were opened after it.
+  const int mode_;
+  const int waiting_number_;
   CefRefPtr<SharedDialogState> state_;
   IMPLEMENT_REFCOUNTING(DialogCallback);
 };
@@ -94,7 +132,7 @@
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   // A text outside the table is taken and left unanswered.
-  bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64,
+  bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 query_id,
                const CefString& request, bool, CefRefPtr<Callback> callback) override {
     if (!frame || !test_runner::IsTestURL(frame->GetURL().ToString(), kTestUrlPath)) return false;
     if (!shared_state_) shared_state_ = new SharedDialogState();
@@ -103,21 +141,34 @@
     // "DialogTest.FileOpen".
     for (const auto& dialog : kDialogs) {
       if (text == dialog.message) {
-        Run(browser, dialog.mode, dialog.title, callback);
+        Run(browser, query_id, dialog.mode, dialog.title, callback);
         break;
       }
     }
     return true;
   }
 
+  // The dialog cannot be closed from here, so only the answer is given up.
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                       int64 query_id) override {
+    if (shared_state_) shared_state_->DropWaiting(BrowserId(browser), query_id);
+  }
+
  private:
-  void Run(CefRefPtr<CefBrowser> browser, int mode, const char* title,
+  // Browser identifiers start at 1, so 0 stands for no browser.
+  static int BrowserId(CefRefPtr<CefBrowser> browser) {
+    return browser ? browser->GetIdentifier() : 0;
+  }
+
+  void Run(CefRefPtr<CefBrowser> browser, int64 query_id, int mode, const char* title,
            CefRefPtr<Callback> callback) {
-    shared_state_->mode_ = mode;
     std::vector<CefString> filters;
     if (mode != FILE_DIALOG_OPEN_FOLDER) filters.assign(std::begin(kAcceptFilters), std::end(kAcceptFilters));
-    shared_state_->in_progress_ = true;
-    CefRefPtr<CefRunFileDialogCallback> dismissed = new DialogCallback(callback, shared_state_);
+    // The query must be waiting before the dialog runs: a host without dialogs dismisses it
+    // during the call.
+    const int number = shared_state_->AddWaiting(BrowserId(browser), query_id, callback);
+    CefRefPtr<CefRunFileDialogCallback> dismissed =
+        new DialogCallback(mode, number, shared_state_);
     // With no host to show a dialog, the callback is run by hand with no paths, so the query is
     // answered as if cancelled.
     if (!browser || !browser->GetHost()) {
